Long layer and document names are shortened between code points when they go into a PNG's file name. The cut can therefore fall inside what the user sees as one character: an "é" written as "e" plus a combining accent loses its accent, and the name ends in a different letter from the one the author typed. A shortened name should end after a whole visible character, for the label as well as for the base, while still respecting the present limits. A single visible character that is too long for the limit on its own may still be cut. Names that fit must come out as they do today.

Two helpers shorten text here, and both work on single code points. `cleaned` walks over `decodeUtf8(text)`, skips control characters and stops once `count` equals `limit`. `cutToBytes` appends one encoded code point after another until the next would exceed the byte budget. Neither can split a UTF-8 sequence, so the output is always well formed. However, the comment "whole characters only" holds for code points and not for what a reader calls a character.

The difference matters because names with decomposed accents are ordinary text. Take a layer name of 39 times "a", then "e", U+0301 and "t", with the limit of 40 from `labelLength`. Today `cleaned` keeps the 39 letters and the "e", reaches `limit` at U+0301 and breaks. The label then ends in a plain "e" that the author never wrote. With the new lines the cut moves back before the "e", and the label is the 39 times "a".

The base has the same problem in bytes. For the label "Logo" and the tag "ABC123" the callers expect names such as "doc ABC123 Logo.png", so everything after the base takes 16 bytes and leaves 239 of the 255 in `nameBytes`. Suppose the base is 238 times "x" followed by "e", U+0301 and more text. The present loop accepts the "e" as byte 239 and rejects the two-byte accent, so the accent is lost again. The new `cutToBytes` also counts 239 code points at first, but then steps back to 238. The finished file name is one byte shorter than it could be, which is a fair price for a correct last letter.

I want one place that knows where a cut may fall, so I add `wholeCharacters`, which takes the code points and the number that would fit, and returns the number to keep. It asks Qt's `QTextBoundaryFinder` in `Grapheme` mode. The file already depends on Qt, and the finder is part of QtCore. The alternative is to treat a range such as U+0300 to U+036F as combining marks by hand, but that would miss marks in other scripts, skin tone modifiers and flags made of two code points. How well the longer emoji sequences are recognised depends on the Unicode tables of the Qt version in use, and I accept that.

Another possibility is to normalise the text to composed form before cutting. That would solve the "é" example but no sequence that lacks a composed form, and it would also change the bytes of names that need no shortening at all. Counting the 40 as visible characters instead of code points is tempting too, but one visible character can carry many marks, so the label's size would no longer have a useful bound. The limits therefore stay in their present units, and the cut only ever moves towards the start.

The finder works on UTF-16 positions while the helpers count code points, so the conversion needs care. I convert the candidate start to a `QString` and use its length as the position in the whole text. If that position is no boundary, I go to the previous one, count the code points between it and the candidate cut, and subtract them from `count`. Counting from the cut backwards means that characters outside the basic plane, which take two UTF-16 units, are handled properly. It also avoids relying on how the conversion treats a byte order mark at the very start of the text.

One case needs a deliberate answer: a letter followed by so many marks that it alone exceeds the limit. Stepping back would reach position 0 and leave an empty label or base, which is worse than a cut character. In that case `wholeCharacters` returns `count` unchanged, so the result is the same as today's. A count of zero gives an empty string, as the present byte loop does when nothing fits.

Text that fits takes the early return, because `count` is then at least `text.size()`. That also covers a limit of `std::string::npos`, which probably is how a caller asks for cleaning without shortening. `cleaned` now collects all the cleaned code points first, since the boundary decision has to look at the character after the cut. Control characters are still dropped and "/" still becomes "-" before anything is counted. Both helpers then encode their result through the small function `encoded`.

Tests should pin down the label example above and its counterpart in which the accent is code point 40 and must survive. For the base, they should check that a name cut at a decomposed letter stays within 255 bytes and keeps neither half of that letter. A letter with more than 40 marks should still give a label of 40 code points. Plain long names, for example 50 times "x", should still be cut to exactly 40, because every position between those letters is a boundary.

@@ -1,6 +1,7 @@
 // Naming and writing the PNGs of one import. Layer names are the document author's text: two
 // alike, a name that happens to be "Flattened" or "Background", or one with a line feed or a NUL
-// in it must neither overwrite another layer's picture nor cut the path short.
+// in it must neither overwrite another layer's picture nor cut the path short. A name too long for
+// its place is shortened between visible characters, so that no letter loses its accent.
 #include "psdimport/PSDImportDetail.h"
 
 #include "model/AtomicWrite.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 
@@ -19,35 +22,59 @@
 
 namespace {
 
-constexpr std::size_t labelLength = 40; // characters
+constexpr std::size_t labelLength = 40; // code points
 constexpr std::size_t nameBytes = 255;  // the longest file name Linux file systems take
 constexpr int lastCandidate = 9999;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The text without control characters, "/" as "-", at most `limit` characters.
-std::string cleaned(std::string_view text, std::size_t limit) {
+// How many of the text's first `count` code points to keep so that the cut falls between two
+// visible characters: a letter stays together with its combining marks. When the first visible
+// character alone is longer than `count`, it is cut all the same rather than leaving nothing.
+std::size_t wholeCharacters(const std::u32string& text, std::size_t count) {
+    if (count >= text.size()) return text.size();
+    const QString all = QString::fromUcs4(text.data(), qsizetype(text.size()));
+    const QString start = QString::fromUcs4(text.data(), qsizetype(count));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    finder.setPosition(start.size());
+    if (finder.isAtBoundary()) return count;
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary <= 0) return count;
+    // Counted back from the cut: the finder's positions are UTF-16 units, not code points.
+    return count - std::size_t(start.mid(boundary).toUcs4().size());
+}
+
+// The text's first `count` code points as UTF-8.
+std::string encoded(const std::u32string& text, std::size_t count) {
     std::string out;
-    std::size_t count = 0;
-    for (char32_t c : decodeUtf8(text)) {
-        if (isControl(c)) continue;
-        if (count == limit) break;
-        appendUtf8(out, c == U'/' ? U'-' : c);
-        ++count;
-    }
+    for (std::size_t i = 0; i < count; ++i) appendUtf8(out, text[i]);
     return out;
 }
 
-// The longest start of the text, whole characters only, within the byte budget.
+// The text without control characters, "/" as "-", at most `limit` code points, cut between
+// visible characters.
+std::string cleaned(std::string_view text, std::size_t limit) {
+    std::u32string kept;
+    for (char32_t c : decodeUtf8(text)) {
+        if (isControl(c)) continue;
+        kept += c == U'/' ? U'-' : c;
+    }
+    return encoded(kept, wholeCharacters(kept, limit));
+}
+
+// The longest start of the text within the byte budget, cut between visible characters.
 std::string cutToBytes(const std::string& text, std::size_t budget) {
-    std::string out;
-    for (char32_t c : decodeUtf8(text)) {
+    const std::u32string points = decodeUtf8(text);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (char32_t c : points) {
         std::string one;
         appendUtf8(one, c);
-        if (out.size() + one.size() > budget) break;
-        out += one;
+        if (bytes + one.size() > budget) break;
+        bytes += one.size();
+        ++count;
     }
-    return out;
+    return encoded(points, wholeCharacters(points, count));
 }
 
 QByteArray pngBytes(const QImage& picture) {
